Part of what the JSON field helpers promise has no check in their test. Nothing compares the codes from ReasonCode, although the manual page documents them and scripts may depend on them. IsValidUtf8 is never asked directly, and the valid code points next to the surrogates and at U+10FFFF are missing, as are a three-byte overlong form and a sequence broken off by an ordinary character. Palette colours are tried only with four-byte entries. Please cover these, including that a refusal takes precedence over an error and that having neither gives null.

The comment at the top of the test says what is compared: text fields through a parameterised test, and Base64, the slot map and the palette colours directly. ReasonCode is not in that list, and neither is IsValidUtf8. Both are declared in report/json_fields.h next to the helpers that are tested. I want the test to cover them too, and to close two smaller gaps in the cases for text and palette colours.

ReasonCode matters most. Its declaration lists the codes and says that the manual page documents them, so a renamed or swapped code would break whoever reads the JSON lines, while the compiler would accept it. A swap is an easy slip, because FileProblem declares kForeignLink right after kLink, whereas the header's comment names foreign_link only after untrusted_copy. If the two link codes changed places, these tests would still pass today. With a literal expectation per enumerator, kLink must give "link" and kForeignLink must give "foreign_link", so the same slip fails.

I write the expectations as two tables, one for the six refusals and one for the thirteen file problems, each walked by a loop. A second parameterised suite like SetTextFieldCases would also work, but it needs a case struct, a fixture and a name generator for what is one or two comparisons per row. The loop loses little, because EXPECT_STREQ prints the expected code when it fails, and each code stands in only one row. EXPECT_STREQ is also the right comparison for the const char* that ReasonCode returns: EXPECT_EQ would compare addresses, and EXPECT_STREQ also reports an unexpected null as an ordinary failure.

The declaration also fixes an order: the refusal's code when there is one, else the error's. So each refusal is asked twice, once with a default FileError and once with an error whose problem is kSystem. For Refusal::kDamaged both calls must give "damaged"; an implementation that looked at the error first would give "system" on the second call. The file problems are asked with Refusal::kNone, which is the only situation in which their codes should appear. A short third test pins the remaining case, kNone together with a default FileError, to nullptr.

For the error values I set only the problem member and leave call and code at their defaults. The declaration ties the code to the kind of problem and says nothing about the failed call or the system's error number, so a test that filled those in would suggest a dependence that is not documented. I assign the member instead of writing a partial braced initialiser, which keeps compilers from warning about members that are not mentioned.

IsValidUtf8 needs no table of its own. Each TextCase already carries with_bytes, which is false exactly when the bytes are meant to be valid UTF-8, so the parameterised test can expect IsValidUtf8(c.bytes) to equal !c.with_bytes. For "caf\xe9.bmp" that means false, and for "a\nb\x1b.bmp" it means true. It also ties the predicate to the field writer: if the two ever disagree about some bytes in the table, one of the expectations fails.

The text cases themselves lean towards rejection. "\xf4\x90\x80\x80" checks the first sequence past U+10FFFF, and "\xed\xa0\x80" checks a surrogate, but no case holds the nearest code points that must be accepted. A validator that refused every sequence starting with \xed or \xf4 would satisfy both of those cases while damaging legitimate names. I therefore add U+D7FF, U+E000 and U+10FFFF as valid text that comes back unchanged and without "path_bytes". Under such an overly strict validator, "\xed\x9f\xbf" would come back as three replacement characters, and the new case would catch it.

On the invalid side, "\xc0\xaf" is a two-byte overlong form, which can be refused from its first byte alone. "\xe0\x9f\xbf" is different: its lead byte is legal and only the second byte shows that the form is overlong, so it deserves its own case with three replacements. The existing CutShort case ends where the string ends. "\xe3\x81/a" is cut short by a slash instead, and since only bytes outside a valid character are replaced, the reader must get two replacement characters followed by "/a". A decoder that swallowed the slash as a continuation byte would fail there.

PaletteColors takes an entry size of 3 or 4, yet the present check passes only 4. I add the same two colours packed without the reserved byte: 0, 0, 255, 0x10, 0x20, 0x30 with size 3 must give "#ff0000" and "#302010". The second colour is the telling one, because code that always stepped four bytes would start it at 0x20 and then read past the array. Keeping the colours equal to those of the four-byte test makes the entry size the only thing that differs.

The existing expectations all stay as they are. The opening comment does need to change, since it would otherwise leave out the reason codes and the question put to IsValidUtf8. The new expectations follow from the declarations and their comments, so they should hold for the helpers as they stand; if one fails, I would first check the helper against the manual page rather than adjust the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON field helpers against literal expected values. The text cases share one
  * parameterised test that sets a field, writes the object out, parses it again and compares what a
- * reader would get. Base64, the slot map and the palette colours are compared directly.
+ * reader would get, and asks IsValidUtf8 about the same bytes. Base64, the slot map, the palette
+ * colours and the reason codes are compared directly.
  */
 #include "report/json_fields.h"
 
@@ -31,6 +32,7 @@
 // exactly: from "path" when they are UTF-8, else from "path_bytes".
 TEST_P(SetTextFieldCases, WritesValidJsonThatKeepsEveryByte) {
   const TextCase& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes), !c.with_bytes);
   nlohmann::json object = nlohmann::json::object();
   SetTextField(&object, "path", c.bytes);
   // Going through dump and parse matters: dump throws on invalid UTF-8 by default, so a bad byte
@@ -49,11 +51,16 @@
     Cases, SetTextFieldCases,
     testing::Values(TextCase{"Ascii", "sprites/a.bmp", "sprites/a.bmp", false},
                     TextCase{"Japanese", "絵/猫.bmp", "絵/猫.bmp", false},
+                    TextCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", false},
+                    TextCase{"FirstPastSurrogates", "\xee\x80\x80", "\xee\x80\x80", false},
+                    TextCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
                     TextCase{"ControlsAreValidUtf8", "a\nb\x1b.bmp", "a\nb\x1b.bmp", false},
                     TextCase{"Latin1Byte", "caf\xe9.bmp", "caf\xef\xbf\xbd.bmp", true},
                     TextCase{"Overlong", "\xc0\xaf", Replaced(2), true},
                     TextCase{"Surrogate", "\xed\xa0\x80", Replaced(3), true},
                     TextCase{"PastU10FFFF", "\xf4\x90\x80\x80", Replaced(4), true},
+                    TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", Replaced(3), true},
+                    TextCase{"CutShortBySlash", "\xe3\x81/a", Replaced(2) + "/a", true},
                     TextCase{"CutShort", "a\xe3\x81", "a\xef\xbf\xbd\xef\xbf\xbd", true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +86,13 @@
   EXPECT_EQ(SlotMap(order, 4), nlohmann::json::parse("[1, 2, 0, 3]"));
 }
 
+TEST(PaletteColors, ReadsThreeByteEntries) {
+  // The colours of the four-byte test below without the reserved byte, so the second entry begins
+  // at byte 3.
+  const std::uint8_t entries[] = {0, 0, 255, 0x10, 0x20, 0x30};
+  EXPECT_EQ(PaletteColors(entries, 2, 3), nlohmann::json::parse(R"(["#ff0000", "#302010"])"));
+}
+
 TEST(PaletteColors, WritesEachEntryAsHex) {
   // Two entries of four bytes, blue first: 0, 0, 255 is pure red, and the fourth byte does not
   // show in the result.
@@ -86,4 +100,55 @@
   EXPECT_EQ(PaletteColors(entries, 2, 4), nlohmann::json::parse(R"(["#ff0000", "#302010"])"));
 }
 
+TEST(ReasonCode, NamesEachRefusal) {
+  const struct {
+    Refusal refusal;
+    const char* code;
+  } cases[] = {
+      {Refusal::kNotBmp, "not_bmp"},
+      {Refusal::kNotEightBit, "not_8bit"},
+      {Refusal::kUnknownLayout, "unknown_layout"},
+      {Refusal::kDamaged, "damaged"},
+      {Refusal::kRle8Incomplete, "rle8_incomplete"},
+      {Refusal::kIndexPastPalette, "index_past_palette"},
+  };
+  FileError failed;
+  failed.problem = FileProblem::kSystem;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ReasonCode(c.refusal, FileError{}), c.code);
+    // The refusal's code comes before the error's.
+    EXPECT_STREQ(ReasonCode(c.refusal, failed), c.code);
+  }
+}
+
+TEST(ReasonCode, NamesEachFileProblem) {
+  const struct {
+    FileProblem problem;
+    const char* code;
+  } cases[] = {
+      {FileProblem::kSystem, "system"},
+      {FileProblem::kNotRegular, "not_regular"},
+      {FileProblem::kLink, "link"},
+      {FileProblem::kForeignLink, "foreign_link"},
+      {FileProblem::kReadOnly, "read_only"},
+      {FileProblem::kChanged, "changed"},
+      {FileProblem::kTooLarge, "too_large"},
+      {FileProblem::kWouldLose, "would_lose"},
+      {FileProblem::kUntrustedCopy, "untrusted_copy"},
+      {FileProblem::kOpenElsewhere, "open_elsewhere"},
+      {FileProblem::kForeignHardLink, "foreign_hard_link"},
+      {FileProblem::kNoRoom, "no_room"},
+      {FileProblem::kInterrupted, "interrupted"},
+  };
+  for (const auto& c : cases) {
+    FileError error;
+    error.problem = c.problem;
+    EXPECT_STREQ(ReasonCode(Refusal::kNone, error), c.code);
+  }
+}
+
+TEST(ReasonCode, IsNullWithoutRefusalOrError) {
+  EXPECT_EQ(ReasonCode(Refusal::kNone, FileError{}), nullptr);
+}
+
 }  // namespace
